When a test fails, its data folder is deleted during teardown, so the database, preferences and record files that could explain the failure are gone. A test process that crashes does the opposite: its folder stays in the temporary directory, and later runs almost never clear it, because the folder name contains the process id. Keep the data folder of a failed test and print where it is. When a test starts, clear the folders that ended processes left behind for that same test. Folders of test processes still running must stay untouched, and passing tests must still clean up.

TearDown resets the engine and the app state, restores the wall clock and the default data folder, and then calls remove_all on dataDir whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence. The app keeps its SQLite file ProgramData.info and its preferences.json in the data folder, so after a failed check on stored values I would want to open exactly those files.

The opposite problem sits in SetUp. The folder name is built from the test name, the process id and a counter, and the only cleanup of older folders is the remove_all on that exact name. If a test process aborts, TearDown never runs and its folder remains. A later run normally has another process id, so it computes another name and leaves the old folder alone.

These two problems belong together. If I only kept folders after a failure, every failing run would add one more directory under the temporary root, and the rare exact-name match would be the only thing that ever removed them. Keeping evidence is acceptable only if the next run of the same test clears what earlier runs left. So the design is to keep the folder on failure in TearDown and to clear the folders of finished runs in SetUp.

For the decision in TearDown I use HasFailure(), which googletest offers as a static member of the test class. It covers fatal and non-fatal failures recorded so far, including those from SetUp. I place the check after the state has been reset and the data folder override cleared, so a failed test still hands a clean process to the next one. Only the deletion is skipped, and the path goes to standard error so that it appears next to the failure output. If SetUp stops before it assigns dataDir, the path is empty and there is nothing to announce, so I test for that as well.

For the cleanup I need to know whether a folder is abandoned. Age would be the simple criterion, but any limit is a guess: a short one could delete the folder of a test paused in a debugger, and a long one lets folders pile up. The name already carries the process id, so I can ask the system directly. Calling kill with signal 0 sends nothing and only reports whether the process exists. A result of EPERM means that it exists but belongs to another user, so it has to count as running too.

The name must be parsed strictly, because NT_TEST_TMP can point at a directory that holds other things. FolderOwner accepts only the test's own prefix followed by a number, a hyphen and a second number that ends the name. std::from_chars accepts a minus sign for signed types, and kill treats zero and negative ids as process groups, so an id of zero or less is rejected. A number too large for the type gives an error code and is rejected as well.

Take Suite.Case-4711-0, left by a crashed process 4711, while the same test now runs in process 5200. Under the present lines SetUp computes Suite.Case-5200-0, removes only that name, and the 4711 folder survives. Under the new lines the prefix is Suite.Case-, the parsed owner is 4711, kill fails with ESRCH, and the folder is removed before Suite.Case-5200-0 is created. If 4711 is a parallel test process that is still alive, kill returns 0 and its folder stays.

Now let the test in process 5200 fail. Today Suite.Case-5200-0 is deleted during teardown. With the change it stays, and standard error shows "Data folder kept: " followed by its path. The next run of Suite.Case in another process removes it once 5200 has ended, whether that next run passes or not. A developer therefore has to look at the files, or copy them, before running the test again.

The existing remove_all on dataDir has to stay. If the current process has received the id of an earlier one, an old folder with that id looks as if its owner were running, because the owner is now this process. The exact-name removal covers the case in which the counter matches too. I extend the comment there, since otherwise the call would look redundant beside the new cleanup.

Several processes may clear the same abandoned folder at once, so the cleanup uses the error_code overloads throughout. A missing root, an entry that has just vanished or a folder owned by another user then does not throw, and the test continues. I collect the matching paths before removing any of them, because whether a directory iterator notices entries that are deleted during the iteration is unspecified.

Some limits remain. Folders of a test that has been renamed or deleted are not matched by any prefix and stay. Repeating a failing test many times in one process keeps one folder per failure until that process ends, which I consider useful for intermittent failures. Process ids also mean something only on one system, so containers that share one temporary root could misjudge each other's folders; such a setup should give each container its own NT_TEST_TMP.

To verify this, I would create a folder with the test's prefix and the id of a child process that has already been waited for, call SetUp again, and expect it to be gone. A folder carrying the id of the parent process and one with a non-numeric suffix must both survive. Keeping the folder after a failure is best checked by running a deliberately failing test in a separate process and looking for the printed path. The fixture's interface does not change, so derived fixtures should need no adjustment.

@@ -3,12 +3,29 @@
  * own data folder and replacing the wall clock with a fixed time. The state is reset both before
  * and after a test, so neither leftovers from other code nor from the test itself carry over. In
  * both directions the engine is reset first, and the statics only after it.
+ *
+ * The data folder of a passing test is removed with it. That of a failed test is kept, and its path
+ * printed, so that the files can be examined. It stays until the same test starts again after the
+ * process that left it has ended; folders left by a crash go the same way.
  */
 #include "support/AppFixture.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "band/BandConnectDialog.h"
 #include "band/BandController.h"
@@ -37,6 +54,40 @@
 // Shared with the installed clock source, so a change made through this pointer shows up in the
 // app's next reading of the time.
 std::shared_ptr<platform::WallClock::TimePoint> g_fixed;
+
+// The process id in a folder name of the form <prefix><process id>-<counter>; no value for a name
+// of any other form, which is not a data folder of that test.
+std::optional<pid_t> FolderOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    // Zero and negative ids would address process groups.
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    int number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    if (count.ec != std::errc{} || number < 0 || count.ptr != end) return std::nullopt;
+    return owner;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is not delivered, only checked. EPERM: the process exists, under another user.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the data folders that ended processes left under `root` for the test with this prefix.
+// Errors are passed over: another test process may be removing the same folders.
+void RemoveFinishedRuns(const std::filesystem::path& root, std::string_view prefix) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<std::filesystem::path> finished;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto owner = FolderOwner(it->path().filename().string(), prefix);
+        if (owner && !IsRunning(*owner)) finished.push_back(it->path());
+    }
+    for (const auto& folder : finished) std::filesystem::remove_all(folder, ec);
+}
 }
 
 void ResetAppState() {
@@ -71,7 +122,7 @@
     EngineFixture::SetUp();
     ResetAppState();
     // Process id and counter together keep folders apart when test processes run in parallel or a
-    // test repeats within one process, as in Suite.Case-4711-0.
+    // test repeats within one process, as in Suite.Case-4711-0. FolderOwner reads this form back.
     static std::atomic<int> counter{0};
     const char* base = std::getenv("NT_TEST_TMP");
     std::filesystem::path root = base ? base : std::filesystem::temp_directory_path() / "nt-tests";
@@ -81,8 +132,11 @@
     // folders.
     for (char& c : name)
         if (c == '/') c = '_';
-    dataDir = root / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so an earlier run may have left a folder of the same name.
+    const std::string prefix = name + "-";
+    RemoveFinishedRuns(root, prefix);
+    dataDir = root / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids are reused, so an earlier run may have left a folder of the same name. It was
+    // passed over above, since its id is now that of this running process.
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     platform::AppPaths::SetDataFolder(dataDir);
@@ -94,6 +148,11 @@
     ResetAppState();
     platform::WallClock::SetSource({});
     platform::AppPaths::SetDataFolder({});
+    // The path is empty when SetUp ended before it chose a folder.
+    if (HasFailure() && !dataDir.empty()) {
+        std::cerr << "Data folder kept: " << dataDir.string() << std::endl;
+        return;
+    }
     // With an error code the removal cannot throw on a file system error, so a leftover file does
     // not fail the test.
     std::error_code ec;
